The floating surface tests repeat the same two checks by hand. Opening a surface and reading its colour is written out three times, and comparing a text's contrast with the surface behind it four times, so a change to either check has to be made in several copies. Each check should be stated once, with the same expected colours and contrast thresholds as today. A text with no opaque surface behind it must still fail, but it should no longer stop the test, so that one run also reports on the remaining texts, surfaces and themes.

Two patterns repeat in these tests. The first creates a `ThemedHost`, opens one kind of surface in it and compares the colour behind "on it" with an expected colour. It occurs once for the light theme, and twice in the precedence test, for the theme's colour and for the given colour. The second reads the surface behind a text, asserts that there is one, and compares `contrastRatio` with a threshold. It occurs for the dark surfaces, the dropdown's "Beta", the date dialog and the time dialog.

The copies have already drifted a little in form. The two dialog loops use `Reading` and put the text in a `SCOPED_TRACE`, while the other two write 4.5 inline and don't name the text in the trace. The date loop explains what a missing surface does and the time loop doesn't, although both behave the same way. None of this is wrong, but a reader has to compare the four copies to see that they make the same check.

There is also a practical cost in where the assertion sits. `ASSERT_TRUE` returns from the function that contains it, and in all four places that function is the test body. If the date dialog had no opaque surface behind "Tue, Mar 10", the test would end there. "March 2026", "20", "OK" and "10" would go untried, and so would the time dialog and the themes that follow. The existing comment accepts this because the next line dereferences the optional.

I move the contrast check into a void function, `expectReads`, which takes the tester and one `Reading`. The assertion then guards the dereference exactly as before, but it returns only from that function. In the same example "Tue, Mar 10" still records a fatal failure, and the loop goes on to "March 2026" and the rest. The comment about ending the whole test becomes false, so it is replaced by one that describes the new scope.

For a surface that exists, the outcome is the same. If white text lay on a white dialog, `contrastRatio` would give 1, and 1 is below 4.5, so `EXPECT_GE` fails under the present lines and in the shared function alike. The thresholds stay with the callers: 4.5 for the texts in the ink and 3.0 for "OK", "10", "Hour +" and "Cancel". I don't give `atLeast` a default, because the choice between the two values is something each row should state.

The colour check becomes `surfaceColour`, which takes a theme, a kind and an optional given colour, and returns what `opaqueSurfaceBehind` finds. With the precedence test's theme, the menu still has to give `0xFF283154`, and with `0xFF123456` passed in it still has to give that. I return the optional and leave `EXPECT_EQ` in the tests, so that a failure points at the line that holds the expected colour. A missing surface compares unequal to any colour there, which is how those three comparisons work now.

Host lifetime needs some care. A `WidgetTester` installs its manual clock as the process clock and restores the default when it goes, so two hosts should not overlap. That is probably why the present code wraps the first host of each pair in its own braces. A host local to `surfaceColour` is destroyed on return, which gives the same order without the extra blocks. The colour comes back by value, so nothing refers to the tree after it has gone. In the first test the dark host stays in the test body, because the contrast check needs its live tester.

The dropdown test needs a small rearrangement. Today it asserts that the surface exists, compares it when `c.expected` is set, and then checks the contrast. I compare the optional returned by `opaqueSurfaceBehind` directly with `*c.expected`, then call `expectReads` for "Beta". For the dark theme without a menu colour, where `expected` is empty, the contrast check still requires a surface. For the other rows a missing surface now fails both checks, which is more output but no weaker.

I considered passing the whole list of readings to one function, loop included. The dark surface and the dropdown each have a single text, though, and an assertion inside that loop would again skip the later texts. One reading per call keeps the function short and lets the dialog loops stay as tables. `Reading` has to be declared before its first use, so it moves up next to the two functions.

These are tests, so there is nothing further to cover with new ones. What matters is that every text, threshold and expected colour keeps its place, and that a failure is still easy to locate. The failing line will now often be inside `expectReads`, so its own `SCOPED_TRACE` with the text matters. Together with the callers' traces for the surface kind or theme, it identifies the exact case, and "on it" and "Beta" gain that trace too.

@@ -88,6 +88,29 @@
   return "";
 }
 
+// The colour behind the text on one kind of surface. The host is gone again on return, so a test
+// can call this several times in a row.
+std::optional<Color> surfaceColour(const ThemeData& theme, Surface kind, std::optional<Color> given = std::nullopt) {
+  ThemedHost h(theme);
+  open(h, kind, given);
+  return opaqueSurfaceBehind(h.tester, find::text("on it"));
+}
+
+struct Reading {
+  const char* text;
+  double atLeast;  // the contrast it must reach on what it is drawn on
+};
+
+// Checks that a text has an opaque surface behind it and stands out from that surface enough.
+void expectReads(WidgetTester& tester, const Reading& r) {
+  SCOPED_TRACE(r.text);
+  const std::optional<Color> surface = opaqueSurfaceBehind(tester, find::text(r.text));
+  // A missing surface ends only this function, so the caller still tries its other texts; the
+  // next line could not dereference an empty optional.
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_GE(contrastRatio(tester.textStyle(find::text(r.text)).color.value(), *surface), r.atLeast);
+}
+
 // Kept by hand: a new Surface needs an entry here as well as a case in open and nameOf, or the
 // test below passes it by.
 constexpr Surface kSurfaces[] = {Surface::dialog, Surface::alertDialog, Surface::sheet, Surface::menu};
@@ -98,17 +121,11 @@
 TEST(FloatingSurfaces, FollowTheThemesBrightnessWhenNoColourIsNamed) {
   for (Surface kind : kSurfaces) {
     SCOPED_TRACE(nameOf(kind));
-    {
-      ThemedHost light(ThemeData{});
-      open(light, kind);
-      EXPECT_EQ(opaqueSurfaceBehind(light.tester, find::text("on it")), Colors::white);
-    }
+    EXPECT_EQ(surfaceColour(ThemeData{}, kind), Colors::white);
     ThemedHost dark(darkTheme());
     open(dark, kind);
-    const std::optional<Color> surface = opaqueSurfaceBehind(dark.tester, find::text("on it"));
-    ASSERT_TRUE(surface.has_value());
     // The theme's own text reads on it.
-    EXPECT_GE(contrastRatio(dark.tester.textStyle(find::text("on it")).color.value(), *surface), 4.5);
+    expectReads(dark.tester, Reading{"on it", 4.5});
   }
 }
 
@@ -128,15 +145,9 @@
   for (const Case& c : {Case{Surface::dialog, Color{0xFF283153}}, Case{Surface::alertDialog, Color{0xFF283153}},
                         Case{Surface::sheet, Color{0xFF1E2439}}, Case{Surface::menu, Color{0xFF283154}}}) {
     SCOPED_TRACE(nameOf(c.kind));
-    {
-      ThemedHost h(theme);
-      open(h, c.kind);
-      EXPECT_EQ(opaqueSurfaceBehind(h.tester, find::text("on it")), c.fromTheme);
-    }
-    ThemedHost h(theme);
+    EXPECT_EQ(surfaceColour(theme, c.kind), c.fromTheme);
     // No theme in this test names this colour, so a match shows that the argument was used.
-    open(h, c.kind, Color{0xFF123456});
-    EXPECT_EQ(opaqueSurfaceBehind(h.tester, find::text("on it")), Color{0xFF123456});
+    EXPECT_EQ(surfaceColour(theme, c.kind, Color{0xFF123456}), Color{0xFF123456});
   }
 }
 
@@ -181,17 +192,10 @@
     // panel is then probed through Beta, which is not selected and so is not the button's label.
     tester.tap(find::text("Alpha"));
     tester.pump();
-    const std::optional<Color> surface = opaqueSurfaceBehind(tester, find::text("Beta"));
-    ASSERT_TRUE(surface.has_value());
-    if (c.expected) EXPECT_EQ(*surface, *c.expected);
-    EXPECT_GE(contrastRatio(tester.textStyle(find::text("Beta")).color.value(), *surface), 4.5);
-  }
-}
-
-struct Reading {
-  const char* text;
-  double atLeast;  // the contrast it must reach on what it is drawn on
-};
+    if (c.expected) EXPECT_EQ(opaqueSurfaceBehind(tester, find::text("Beta")), *c.expected);
+    expectReads(tester, Reading{"Beta", 4.5});
+  }
+}
 
 // Opens both dialogs under three themes and compares each listed text with the surface behind it,
 // at a threshold of its own.
@@ -216,12 +220,7 @@
       // light theme is the brand blue (about 3.2 : 1 on white).
       for (const Reading& r : {Reading{"Tue, Mar 10", 4.5}, Reading{"March 2026", 4.5}, Reading{"20", 4.5},
                                Reading{"OK", 3.0}, Reading{"10", 3.0}}) {
-        SCOPED_TRACE(r.text);
-        const std::optional<Color> surface = opaqueSurfaceBehind(h.tester, find::text(r.text));
-        // A missing surface ends the whole test, so the texts and themes after it are not tried;
-        // the next line could not dereference an empty optional.
-        ASSERT_TRUE(surface.has_value());
-        EXPECT_GE(contrastRatio(h.tester.textStyle(find::text(r.text)).color.value(), *surface), r.atLeast);
+        expectReads(h.tester, r);
       }
     }
     // A fresh host, so that the date dialog is not still open behind the time dialog.
@@ -231,10 +230,7 @@
     // "14:30" depends on the 24-hour option above, as a 12-hour clock would write the time
     // differently.
     for (const Reading& r : {Reading{"14:30", 4.5}, Reading{"Hour +", 3.0}, Reading{"Cancel", 3.0}}) {
-      SCOPED_TRACE(r.text);
-      const std::optional<Color> surface = opaqueSurfaceBehind(h.tester, find::text(r.text));
-      ASSERT_TRUE(surface.has_value());
-      EXPECT_GE(contrastRatio(h.tester.textStyle(find::text(r.text)).color.value(), *surface), r.atLeast);
+      expectReads(h.tester, r);
     }
   }
 }
